The server tests check the cap that the application's body rule returns for an image route, but no test drives the server with a cap in force. Please cover that behaviour:

- a body exactly as long as the cap is served normally
- a chunked body that runs past the cap fails the handler's read with the rule's own error
- a declared length above the cap reaches the handler without any body being sent, even while the body budget is used up

The limit from -max-allowed-size should also be exercised on a running server, including the extra allowance for multipart forms.

The rule that the application gives the server carries a cap and the error for reads past it. The options test stops at the rule: its last check is that the cap for a multipart form is 1000 + kFormOverhead, which is a number returned by a function. Nothing in that check opens a connection, so a server that ignored the number altogether would still pass it.

The contract itself is stated with BodyRule in the server settings header. A declared length above the cap is not read at all, and the handler refuses it unread. A body without a declared length is read up to one byte beyond the cap, and the handler's reads past those bytes fail with pastCap. A cap of 0 means no limit. Those are the statements I want to pin down, and I expect nothing that goes beyond them.

Several tests need settings with a cap, so I start with a small helper, cappedAt, which returns ServerSettings whose bodyRule gives every request the same cap and a recognisable error text. I use a text of my own, "longer than the cap", because the BodyRule default is "http: request body too large". A server that reported its default instead of the rule's error would otherwise be hard to tell from a correct one.

A second helper, postChunked, builds a whole chunked POST from a target, a body and optional header lines, with the body in a single chunk. The chunk size has to be hexadecimal, so it goes through a stream with std::hex. Three requests in the options test and one in the cap test use it, and writing the sizes by hand there would invite mistakes such as sending 1000 where 3e8 is meant.

The first new test covers the chunked case on both sides of a cap of 10. Ten bytes of 'a' must come back from countBody as "10 970", since each byte adds 97. The same connection then sends a chunk that announces 0x40 bytes, that is 64, and delivers only 32 of them. The server has more than the 11 bytes it needs, so the handler must run although the body never ends, and its reply must be status 500 with the rule's text.

I prefer that unfinished chunk to a complete oversized body. With a complete body, a server that buffered everything and compared the length at the end would give the same reply. With the unfinished one, such a server would keep waiting and the read would time out. I avoid a body of exactly 11 bytes, because the header's wording leaves some doubt about what the handler sees when the body ends right there.

The second new test covers a declared length. The client sends a head with Content-Length: 11 under a cap of 10 and then no body byte at all. The handler answers 413 with the contentLength it saw, so the reply is "11" and proves that the handler had the head. The connection must then close, because the framing leaves 11 unread bytes outstanding. I do not read the body in that handler: what a read gives on an unread body is not something I want to fix here.

The Expect: 100-continue test currently runs only with default settings. I run it twice, with a cap of 0 and with a cap of 3, which is exactly the length of "abc". Both rounds must give status 100 first and then "3 294". This guards the boundary: a comparison written as "at or above the cap" would refuse the second round, while a correct "above" lets it through. The checks that exist today stay as they are inside the loop.

The same reasoning applies to the table of bodies that must arrive before their handler runs. Its bodies are six bytes long, so I add a cap field to Case, with a default of 0, and two cases with a cap of 6, one with a declared length and one chunked. The three present rows keep a cap of 0, which means no limit, so they ask for the same as before. The comment above the test needs a few words, since it now also speaks of the cap.

For the link to the options I add a test that passes the result of serverSettings to a running server. With MaxAllowedSize at 1000, a plain chunked body of 1000 bytes on /api/resize is served as "1000 97000". A body of 1100 bytes with a multipart content type is served as "1100 106700", because its cap is 1000 + kFormOverhead. The same 1100 bytes without that content type give 500 and "image size exceeds the maximum of 1000 bytes". The three requests share a connection, and the failing one comes last because its connection need not survive.

I considered calling the rule again with more inputs instead of running a server. That would be cheaper, but it would only repeat the kind of check the options test already makes. The gap lies between the rule and the handler's reads, so the test has to go through a socket.

The last case belongs in the budget test, where one body is held by its handler and another waits for room. A third request declares 26 bytes under a cap of 25. Since its body is never read, it has no reason to wait for room, and the rule's description says that such a handler runs on the service pool rather than behind work on bodies. It must therefore get its 413 while the other two are stuck, and the number of waiting bodies must still be 1 afterwards.

The cap is 25 in that test because its later request, which is larger than the whole budget of 10, probably has to stay within the cap for its own check to hold; 25 is the length it uses. The handler refuses the long request before it increments started, so the count of handled bodies keeps its meaning. I use EXPECT_TRUE rather than ASSERT_TRUE for the third send, because leaving the test before release.set_value() would leave the first handler blocked.

Besides the tests, one include changes: the helpers and the table use std::int64_t, so I include <cstdint> directly instead of relying on another header for it. I expect every new check to hold with the server as it is, because each follows from the documented rule. If one fails, the rule's description and the server disagree, which is exactly what these cases are meant to show.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -277,6 +278,28 @@
   w.Write(std::to_string(total) + " " + std::to_string(sum));
 }
 
+// What reads past the cap fail with under the settings of cappedAt().
+constexpr char kPastCap[] = "longer than the cap";
+
+// Settings under which every body is read up to `cap` bytes; 0: no limit.
+ServerSettings cappedAt(std::int64_t cap) {
+  ServerSettings settings;
+  settings.bodyRule = [cap](const Request&) {
+    return BodyRule{.cap = cap, .pastCap = operations::Failure::Plain(kPastCap)};
+  };
+  return settings;
+}
+
+// A POST of `body` (not empty) in one chunk, with the extra header lines
+// (each ending in CRLF).
+std::string postChunked(const std::string& target, const std::string& body,
+                        const std::string& extra = "") {
+  std::ostringstream size;
+  size << std::hex << body.size();
+  return "POST " + target + " HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n" + extra +
+         "\r\n" + size.str() + "\r\n" + body + "\r\n0\r\n\r\n";
+}
+
 TEST(ServerTest, ChunkedBodyReadOnDemand) {
   TestServer s(countBody);
   Conn c = s.Connect();
@@ -304,6 +327,27 @@
   EXPECT_EQ(c.Read().body, "3 294");
 }
 
+// A body without a declared length is read until it passes its cap: the
+// handler then runs, though the body has not ended, and its reads fail with
+// the rule's error. A body that ends at the cap is whole.
+TEST(ServerTest, ChunkedBodyIsReadUpToItsCap) {
+  TestServer s(countBody, cappedAt(10));
+  Conn c = s.Connect();
+  ASSERT_TRUE(c.Send(postChunked("/up", std::string(10, 'a'))));
+  const Response whole = c.Read();
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, "10 970");
+  // A chunk of 64 bytes, of which only 32 ever come.
+  ASSERT_TRUE(
+      c.Send("POST /up HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
+             "40\r\n" +
+             std::string(32, 'a')));
+  const Response cut = c.Read();
+  EXPECT_EQ(cut.status, 500);
+  EXPECT_EQ(cut.body, kPastCap);
+  EXPECT_TRUE(c.ClosedWithin(60s));
+}
+
 // A request whose route takes no body: it is never read.
 TEST(ServerTest, UnreadBodyEndsTheConnectionAfterAnIntactReply) {
   ServerSettings settings;
@@ -328,14 +372,35 @@
   EXPECT_TRUE(c.ClosedWithin(60s));
 }
 
+// A declared length above the cap: the handler runs on the head alone, and
+// the connection ends after its reply.
+TEST(ServerTest, DeclaredLengthAboveTheCapIsNotRead) {
+  TestServer s(
+      [](Request& r, ResponseWriter& w) {
+        w.WriteHeader(413);
+        w.Write(std::to_string(r.contentLength));
+      },
+      cappedAt(10));
+  Conn c = s.Connect();
+  // No byte of the body follows.
+  ASSERT_TRUE(c.Send("POST /up HTTP/1.1\r\nHost: t\r\nContent-Length: 11\r\n\r\n"));
+  const Response res = c.Read();
+  EXPECT_EQ(res.status, 413);
+  EXPECT_EQ(res.body, "11");
+  EXPECT_TRUE(c.ClosedWithin(60s));
+}
+
 TEST(ServerTest, ExpectContinueIsAnsweredBeforeTheBodyIsRead) {
-  TestServer s(countBody);
-  Conn c = s.Connect();
-  ASSERT_TRUE(
-      c.Send("POST / HTTP/1.1\r\nHost: t\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n"));
-  EXPECT_EQ(c.Read().status, 100);
-  ASSERT_TRUE(c.Send("abc"));
-  EXPECT_EQ(c.Read().body, "3 294");
+  for (const std::int64_t cap : {0, 3}) {  // no cap, and one the body just reaches
+    SCOPED_TRACE(cap);
+    TestServer s(countBody, cappedAt(cap));
+    Conn c = s.Connect();
+    ASSERT_TRUE(
+        c.Send("POST / HTTP/1.1\r\nHost: t\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n"));
+    EXPECT_EQ(c.Read().status, 100);
+    ASSERT_TRUE(c.Send("abc"));
+    EXPECT_EQ(c.Read().body, "3 294");
+  }
 }
 
 TEST(ServerSettingsTest, FollowTheOptions) {
@@ -379,21 +444,45 @@
   EXPECT_EQ(limited(image).cap, 1000 + kFormOverhead);
 }
 
-// Every body is read in full before its handler runs, whatever its framing
-// and however it compares with the budget.
+// -max-allowed-size on a running server: a chunked upload may be as long as
+// the limit, a form longer by its framing, and the handler's reads of a
+// longer upload fail with the limit's message.
+TEST(ServerSettingsTest, TheSizeLimitHoldsForChunkedUploads) {
+  ServerOptions o;
+  o.PathPrefix = "/api";
+  o.MaxAllowedSize = 1000;
+  TestServer s(countBody, serverSettings(o, 2, {}));
+  Conn c = s.Connect();
+  ASSERT_TRUE(c.Send(postChunked("/api/resize", std::string(1000, 'a'))));
+  EXPECT_EQ(c.Read().body, "1000 97000");
+  const std::string longer(1100, 'a');
+  ASSERT_TRUE(c.Send(postChunked("/api/resize", longer,
+                                 "Content-Type: multipart/form-data; boundary=b\r\n")));
+  EXPECT_EQ(c.Read().body, "1100 106700");
+  ASSERT_TRUE(c.Send(postChunked("/api/resize", longer)));
+  const Response res = c.Read();
+  EXPECT_EQ(res.status, 500);
+  EXPECT_EQ(res.body, "image size exceeds the maximum of 1000 bytes");
+}
+
+// Every body within its cap is read in full before its handler runs,
+// whatever its framing and however it compares with the budget.
 TEST(ServerTest, BodiesArriveBeforeTheirHandlerRuns) {
   struct Case {
     std::string name;
     std::size_t budget;
     std::string headers;
+    std::int64_t cap = 0;
   };
   const Case cases[] = {
       {"declared length", 1 << 20, "Content-Length: 6\r\n"},
       {"declared length beyond the budget", 5, "Content-Length: 6\r\n"},
       {"chunked", 1 << 20, "Transfer-Encoding: chunked\r\n"},
+      {"declared length at the cap", 1 << 20, "Content-Length: 6\r\n", 6},
+      {"chunked up to the cap", 1 << 20, "Transfer-Encoding: chunked\r\n", 6},
   };
   for (const auto& c : cases) {
-    ServerSettings settings;
+    ServerSettings settings = cappedAt(c.cap);
     settings.bodyBudget = c.budget;
     std::atomic<bool> started{false};
     TestServer s(
@@ -418,15 +507,20 @@
 
 // While the budget is used up, further bodies are not read: the second body
 // waits until the first one's handler has let it go. A body larger than the
-// whole budget is still read, alone.
+// whole budget is still read, alone. One declared longer than its cap is
+// never read, so its request does not wait.
 TEST(ServerTest, BodiesWaitForTheBudget) {
-  ServerSettings settings;
+  ServerSettings settings = cappedAt(25);
   settings.bodyBudget = 10;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> started{0};
   TestServer s(
       [&](Request& r, ResponseWriter& w) {
+        if (r.contentLength > 25) {
+          w.WriteHeader(413);
+          return;
+        }
         ++started;
         if (r.path == "/hold") released.wait();
         countBody(r, w);
@@ -443,6 +537,11 @@
     std::this_thread::sleep_for(10ms);
   EXPECT_EQ(s.server().bodyMemory().waiting, 1u);
   EXPECT_EQ(started, 1);
+  // A request over the cap is answered while the budget is used up.
+  Conn refused = s.Connect();
+  EXPECT_TRUE(refused.Send("POST /up HTTP/1.1\r\nHost: t\r\nContent-Length: 26\r\n\r\n"));
+  EXPECT_EQ(refused.Read().status, 413);
+  EXPECT_EQ(s.server().bodyMemory().waiting, 1u);
   release.set_value();
   EXPECT_EQ(first.Read().body, "6 597");
   EXPECT_EQ(second.Read().body, "6 597");
